When a PNG reads back with the wrong pixels, the PNG writer's tests only say that two byte vectors are unequal, so the failure gives no hint whether the size, a row or a channel is wrong. The square-pixel test is also weak: it never checks the picture's width and height, and it tries only a 48x48 picture. A failed comparison should say how the sizes differ, or which pixel and channel differ first. The square-pixel test should check the size too, and cover a non-square picture and a screen-sized one. The comparison's own messages need a test.

Both existing tests compare the decoded picture with `EXPECT_TRUE(decoded.frame.rgb == frame.rgb)`. Writing it as a boolean keeps googletest from printing the first few elements of two vectors, which for a 720x400 frame would be 864000 bytes long each. The price is that a failure reports only that the expression was false. Someone debugging the writer then has to add their own code to find out whether the channels are swapped, a row is shifted or one byte is wrong.

The second weakness is in `APictureOfSquarePixelsCarriesNoPixelShape`. It compares the bytes and checks that `unit` is -1, but it never looks at `decoded.frame.width` or `decoded.frame.height`. The byte vector carries no row length, so a file with the same bytes in differently shaped rows would pass. For the 48x48 picture, a decoded size of 96x24 holds the same 6912 bytes and satisfies every check there. The monitor test does check both dimensions, so the two tests disagree on what counts as reading back the same picture.

One comparison can fix both problems. I want a helper, `same_picture`, that takes two `Frame` values and returns `::testing::AssertionResult`, googletest's type for a predicate that explains its failure. It fits inside the existing `EXPECT_TRUE`, and the message appears next to the false value. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints vector contents without saying which pixel an element belongs to. Putting an `EXPECT_EQ` on each byte would produce a flood of failures for one shifted row.

The helper checks the size first, because a pixel position means nothing if the rows have different lengths. The 96x24 example then gives `size 96x24, expected 48x48`. Next it compares the lengths of the two vectors. The present `==` on vectors covers that already, so leaving it out would loosen the check, and it also keeps the indexing that follows within bounds. Only then does it walk the bytes and stop at the first difference.

From the byte index `i`, the pixel number is `i / 3` and the channel is `i % 3`. Dividing the pixel number by the width gives the row, and the remainder gives the column. In a 4x3 picture, index 28 belongs to pixel 9 and channel 1, which is the green of column 1, row 2. If that byte is 99 where 2 was expected, the present comparison says false, and the new one says `pixel (1, 2): G is 99, expected 2`. The values are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

In the monitor test, the two dimension checks and the byte comparison become one call to `same_picture`. Nothing is lost, because `frame` is built by `patterned_frame` from `c.width` and `c.height`, and the helper compares both dimensions with it. The checks of the unit and the densities stay as they are. They still run after a picture mismatch, since `EXPECT_TRUE` does not end the test.

The square-pixel test needs more sizes as well as the better comparison. With 48x48 alone, a writer that exchanged width and height would go unnoticed even once the size is checked. A 48x31 picture catches that, and its odd height is another ordinary shape for a picture. The third size is 320x200, which is a size the VGA scans out and for which the monitor shape is not square. Asked for as `PixelShape::SQUARE`, it must still carry no pHYs chunk, so this case shows that the requested shape decides and not the frame's dimensions.

These expectations rest on the writer's stated contract. Its header says that a picture is written either with the shape of a 4:3 monitor's pixels or with square ones, and the 48x48 case already establishes that square means no chunk. I deliberately leave out a 640x480 frame in the monitor shape. Its pixels come out square, and whether the writer then stores a 1:1 chunk or none is something I would have to check first.

A comparison that wrongly reports success would quietly weaken both tests, so the helper gets a test of its own. A 4x3 picture must equal itself. The same bytes relabelled as 3x4 must fail with the size message. With one green byte changed, and the last byte changed too, the message must name the earlier pixel, which pins down that the first difference is the one reported. Finally, with one byte dropped, the vectors hold 35 and 36 bytes, and the length message must appear before any pixel is compared.

One detail of naming matters here. `testing::ScratchDirectory` belongs to the project's own `retrace::testing` namespace, so inside `retrace` an unqualified `testing::AssertionResult` would be looked up there and not found. The helper and its test therefore write `::testing::` with the leading colons. `size_t` gets its own include of `<cstddef>`, so that the file does not depend on another header for it.

The loop in the square-pixel test writes to the same `icon.png` each time, just as the monitor test does with `frame.png`, and a `SCOPED_TRACE` with the size tells which case failed. The comment at the top of the file speaks only of pixels and the monitor's shape, so it should also mention the size and the square pictures. All of this stays within the tests; the writer's behaviour is untouched.

@@ -1,10 +1,12 @@
-// PNGs read back with libpng: the pixels are the frame's, and the pHYs chunk gives the pixel
-// shape of a 4:3 monitor for each size of frame that the VGA scans out.
+// PNGs read back with libpng: the size and the pixels are the frame's, and the pHYs chunk gives
+// the pixel shape of a 4:3 monitor for each size of frame that the VGA scans out; a picture of
+// square pixels has no such chunk.
 #include "host/output/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,6 +51,28 @@
     return decoded;
 }
 
+// Whether two pictures have the same size and pixels; a failure names the sizes, or the first
+// pixel (column, row) and channel that differ.
+::testing::AssertionResult same_picture(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << actual.rgb.size() << " bytes, expected " << expected.rgb.size();
+    }
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (actual.rgb[i] == expected.rgb[i]) continue;
+        const size_t pixel = i / 3, width = static_cast<size_t>(expected.width);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << "): " << "RGB"[i % 3]
+               << " is " << int{actual.rgb[i]} << ", expected " << int{expected.rgb[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel different from its neighbours, all byte values in each channel.
 Frame patterned_frame(int width, int height) {
     Frame frame{width, height, {}};
@@ -60,6 +84,24 @@
         }
     }
     return frame;
+}
+
+TEST(SamePicture, AFailureNamesTheFirstDifference) {
+    const Frame expected = patterned_frame(4, 3);
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    const Frame reshaped{3, 4, expected.rgb};  // the same bytes in shorter rows
+    EXPECT_FALSE(same_picture(reshaped, expected));
+    EXPECT_STREQ(same_picture(reshaped, expected).message(), "size 3x4, expected 4x3");
+
+    Frame changed = expected;
+    changed.rgb[(2 * 4 + 1) * 3 + 1] = 99;  // column 1, row 2: the pattern's green is the row
+    changed.rgb.back() ^= 0xFF;             // a later difference, not the one to name
+    EXPECT_FALSE(same_picture(changed, expected));
+    EXPECT_STREQ(same_picture(changed, expected).message(), "pixel (1, 2): G is 99, expected 2");
+
+    changed.rgb.pop_back();
+    EXPECT_STREQ(same_picture(changed, expected).message(), "35 bytes, expected 36");
 }
 
 TEST(PngWriter, ReadsBackAsTheFrameWithTheMonitorsPixelShape) {
@@ -79,9 +121,7 @@
         const Frame frame = patterned_frame(c.width, c.height);
         write_png(dir / "frame.png", frame);
         const DecodedPng decoded = read_png(dir / "frame.png");
-        EXPECT_EQ(decoded.frame.width, c.width);
-        EXPECT_EQ(decoded.frame.height, c.height);
-        EXPECT_TRUE(decoded.frame.rgb == frame.rgb);
+        EXPECT_TRUE(same_picture(decoded.frame, frame));
         EXPECT_EQ(decoded.unit, PNG_RESOLUTION_UNKNOWN);
         EXPECT_EQ(decoded.density_x, c.density_x);
         EXPECT_EQ(decoded.density_y, c.density_y);
@@ -90,11 +130,22 @@
 
 TEST(PngWriter, APictureOfSquarePixelsCarriesNoPixelShape) {
     testing::ScratchDirectory dir;
-    const Frame frame = patterned_frame(48, 48);
-    write_png(dir / "icon.png", frame, PixelShape::SQUARE);
-    const DecodedPng decoded = read_png(dir / "icon.png");
-    EXPECT_TRUE(decoded.frame.rgb == frame.rgb);
-    EXPECT_EQ(decoded.unit, -1);  // no pHYs chunk: viewers take the pixels as square
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {48, 48},    // an icon
+        {48, 31},    // wider than tall: width and height cannot be exchanged unnoticed
+        {320, 200},  // a screen's size: the shape asked for decides, not the size
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Frame frame = patterned_frame(size.width, size.height);
+        write_png(dir / "icon.png", frame, PixelShape::SQUARE);
+        const DecodedPng decoded = read_png(dir / "icon.png");
+        EXPECT_TRUE(same_picture(decoded.frame, frame));
+        EXPECT_EQ(decoded.unit, -1);  // no pHYs chunk: viewers take the pixels as square
+    }
 }
 
 }  // namespace
